The lookup benchmark times finding and reading the XP table in a plain game folder and in a BIFC one, but not in one whose archives are CBF, a form the reader also supports. Time that lookup in the same run, so a slowdown there shows up too.

The benchmark builds one plain game folder and one BIFC folder, and times a lookup in each. The folder writer knows a third form, `GameArchiveForm::Cbf`, and the reader has a matching `Compression::Bif`, so a game folder can hold archives whose cost this run never measures. That cost probably differs from BIFC's: the BIFC writer takes a block size and the BIF V1.0 writer does not, so a table at the end of the archive probably lies behind one long compressed stream.

Adding only a benchmark function would mislead, because `Folder` returns `bifc` for `Bifc` and `plain` for anything else. `Folder(GameArchiveForm::Cbf)` therefore gives `root / "plain"` today, and the new benchmark would report the plain time under a CBF name without any error. So `Folder` has to write a third folder and return it: with the change the same call gives `root / "cbf"`, while `Folder(GameArchiveForm::Bifc)` still gives `root / "bifc"` and `Biff` still gives `root / "plain"`.

I write the third folder from the same `plan`, changing only `form`, so all three folders hold the same number of resources and their times can be compared. A separate root or a lazily made folder would save some setup when only one benchmark is selected, but the existing code makes its folders together, and I keep that. The price is a longer setup and more temporary disk space. The setup stays outside the timed loop, because the benchmark calls `Folder` before the loop starts. The new folder lies under `root`, so the existing cleanup of `BenchRoot` should cover it too.

`BM_LookupCbf` makes the same check as the BIFC benchmark: if `activities[0].templateChoice` is not 1, it reports an error instead of a time for a table that was not read. This is the check to watch on the first run, since it confirms that the reader finds the table in the CBF folder. The comment at the top names the forms measured, so it has to mention the third one.

@@ -1,6 +1,6 @@
 // How long finding and reading the game's XP table takes, against reading the bytes of
 // chitin.key alone, in the same run: 50,000 resources in 5 archives, the table the last
-// entry of the last archive; once plain, once BIFC.
+// entry of the last archive; once plain, once BIFC, once CBF (BIF V1.0).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,7 +30,7 @@
 {
     static const BenchRoot bench;
     static const fs::path& root = bench.path;
-    static const fs::path plain = root / "plain", bifc = root / "bifc";
+    static const fs::path plain = root / "plain", bifc = root / "bifc", cbf = root / "cbf";
     static bool made = [] {
         fs::remove_all(root);
         gametools::GameFolderPlan plan;
@@ -39,9 +39,13 @@
         gametools::WriteGameFolder(plain, plan);
         plan.form = gametools::GameArchiveForm::Bifc;
         gametools::WriteGameFolder(bifc, plan);
+        plan.form = gametools::GameArchiveForm::Cbf;
+        gametools::WriteGameFolder(cbf, plan);
         return true;
     }();
     (void)made;
+    if (form == gametools::GameArchiveForm::Cbf)
+        return cbf;
     return form == gametools::GameArchiveForm::Bifc ? bifc : plain;
 }
 
@@ -85,6 +89,18 @@
 }
 BENCHMARK(BM_LookupBifc)->Unit(benchmark::kMicrosecond);
 
+void BM_LookupCbf(benchmark::State& state)
+{
+    const fs::path& folder = Folder(gametools::GameArchiveForm::Cbf);
+    for (auto _ : state) {
+        game::TableReading reading = game::ReadGameTable(folder);
+        if (reading.activities[0].templateChoice != 1)
+            state.SkipWithError("the stock table was not read");
+        benchmark::DoNotOptimize(reading.cap);
+    }
+}
+BENCHMARK(BM_LookupCbf)->Unit(benchmark::kMicrosecond);
+
 // A table as large as the reader takes, of rows with distinct labels: the time grows with
 // the size (a quarter of the size, a quarter of the time), not with the square of the rows.
 std::string DistinctLabels(std::size_t size)
